The intro tune's tests measure bars as 4/4, but they never check the metre that the generated file declares. A wrong or missing time signature would therefore go unnoticed. Check that the first track declares 4/4 from the start and never switches to another metre.

The final-chord test sets `bar` to `4 * kIntroTicksPerQuarter`, which is 1920 ticks at 480 ticks per quarter, and its comment says that it reads the tune as 4/4. That is an assumption about the music, and the test never compares it with what the file declares. The summary at the top lists shape, tempo, playing time, note pairing, instrument setup and the final chord, but not the metre. `introTune()` is documented as a 4/4 piece whose track 0 holds tempo and metre, so this is a promise that the tests should hold it to.

Suppose the generator wrote a 3/4 signature, with 3 and 2 as its first two payload bytes, while every note stayed at the same tick. The bar arithmetic uses only ticks, so the final-chord test would give the same results as for a correct file. A sequencer would nevertheless draw its bar lines in the wrong places. With the new test, the numerator check compares 3 with 4 and fails. A 2/2 signature stores 2 and 1, so it fails on both bytes. A correct 4/4 signature at tick 0 stores 4 and 2 and passes.

I could derive `bar` from the parsed signature instead, but then a wrong signature would show up as a confusing failure about onsets and chords. A separate test names the real fault and leaves the downbeat arithmetic simple. The test looks at all the time signature events in the first track, because a correct opening one could be followed by a stray change later. A repeated 4/4 is harmless, so I don't require exactly one event.

If the loop finds no signature, none of its checks run, so the test also has to count the events and fail when the count is zero. The first signature must be at tick 0; otherwise the opening would have no declared metre. I assert the four-byte payload size before indexing, so a malformed event stops the test instead of causing a read past the data. The summary comment gives the number of tests and their subjects, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated intro tune by writing it with smfBytes and reading it back through the
- * strict test reader, so every test looks at parsed events rather than at Track objects. The three
+ * strict test reader, so every test looks at parsed events rather than at Track objects. The four
  * tests cover the file's shape, tempo and playing time; note pairing and instrument setup within
- * each track; and a final chord shared by the parts on the last downbeat. Each test parses the
- * tune afresh through parsedTune().
+ * each track; the 4/4 time signature in the first track; and a final chord shared by the parts on
+ * the last downbeat. Each test parses the tune afresh through parsedTune().
  */
 #include "tools/midigen/IntroTune.h"
 #include "SmfReader.h"
@@ -93,6 +93,24 @@
     EXPECT_GE(channelsWithNotes.size(), 4u) << "melody, chords, bass and drums";
 }
 
+TEST(IntroTune, FirstTrackDeclaresFourFourFromTheStart) {
+    const Smf smf = parsedTune();
+    ASSERT_FALSE(smf.tracks.empty());
+    int signatures = 0;
+    for (const SmfEvent& e : smf.tracks[0]) {
+        if (e.metaType != 0x58) continue;
+        // A time signature's payload is four bytes. The first two are the numerator and the
+        // denominator as a power of two, so 4/4 is 4 and 2.
+        ASSERT_EQ(e.data.size(), 4);
+        if (signatures++ == 0) {
+            EXPECT_EQ(e.tick, 0u) << "the first time signature comes late";
+        }
+        EXPECT_EQ(int(e.data[0]), 4);
+        EXPECT_EQ(int(e.data[1]), 2);
+    }
+    EXPECT_GT(signatures, 0) << "no time signature in the first track";
+}
+
 TEST(IntroTune, EndsTogetherOnAFinalChord) {
     const Smf smf = parsedTune();
     // A bar is four quarter notes, so this test reads the tune as 4/4.
